The dungeon keeps no level number: the size of the board in play tells which level the hero is on. Nothing checks that a level file just entered has the size of the level it is loaded for. A file saved with the wrong number of rows loads without a word, and the game then skips levels, repeats one or takes the hero for being on the last. Entering such a level should be refused like one that cannot be loaded, with a report naming the file, the size found and both levels, and the current board and size left untouched. Two listed levels sharing one size should fail the build.

`nouvellecarte` derives `niveau` from `l` and `c` through `niveau_selon_taille`, picks a path from `FICHIERS_ALLER` or `FICHIERS_RETOUR`, and hands that path to `charger_niveau` together with the caller's board and size. If the load returns 0, play goes on. At the moment of choosing the path the function knows which level it is entering, but it forgets that as soon as `chemin` is set. From the next passage on, only the size of the loaded board says where the hero is, so a wrong size silently becomes a wrong level.

Take `niveau3g.txt` saved with 15 rows by 50 columns, entered from level 2. Today the load succeeds and returns 0. The fourth row of `TAILLES_NIVEAUX` is 15 by 50, so the next step forward computes `niveau` as 4 and opens `niveau5g.txt`; the hero never sees level 4. If the same file has 16 rows by 50 columns, a size the table does not list, the board counts as the last level, and the next step forward ends the game as won. In both cases the fault shows one passage later than its cause, which makes it hard to trace back to the file.

The check belongs here rather than in `charger_niveau`. That function receives a path and knows nothing about the dungeon's order, so it cannot tell which size is right. `nouvellecarte` has the level number at hand in each branch: `niveau - 1` going back, 1 for a new game at the first level, and `niveau + 1` otherwise. I keep that number in `destination`, use it to index the path tables, and pass it on to the load. Deriving both the path and the expected level from one value keeps them from drifting apart.

I compare levels, not sizes, by calling `niveau_selon_taille` on what was read. The last level has no row in the table, since any unlisted size belongs to it, so a comparison against a table row would need a special case for it. Comparing numbers needs none: a `niveau5g.txt` of 16 by 50 gives 5 and is accepted, while one of 15 by 50 gives 4 and is refused. The 15 by 50 `niveau3g.txt` now gives 4 where 3 is expected, so the passage reports the mismatch, waits for a key and returns 1.

A refusal must not leave the rejected level in the caller's hands. `charger_niveau` promises that board and size are unchanged when it fails, but here it has succeeded, so loading straight into `plateau` would already have overwritten the board. I therefore load into a separate board and copy it back once the level is confirmed. The separate board starts as a copy of `plateau`, so any cell the loader leaves alone ends up with the value it has today. It lives on the heap because a `Plateau` is 100 by 100 records of three integers, which is a lot to put on the stack. The cost is two board copies per passage, which is negligible next to reading a file.

The refusal follows the existing failure path: the report goes to the error stream, `console().pause()` keeps it on the screen, and the result is 1. The callers in `demarrage.cpp` and `deroulement.cpp` already test the result against 0, so they need no change. A well-sized file gives the same board, size and result as before, and the victory exit and the closed entrance return before the load is reached.

The check also makes an existing assumption stricter. If two rows of `TAILLES_NIVEAUX` held the same size, the search would probably always give the first, and the second level's own file would now be refused every time. That is a mistake in the table, not in a file, so a `static_assert` over the rows is the right place to catch it. The key table in `touches_jeu.hpp` guards its rows in the same way.

A test should put a 15 by 50 board in place of `niveau3g.txt`, enter it from level 2, and expect 1, an unchanged board and size, and a report that names the file. A return file of the wrong size deserves the same case, and so does a last level with a listed size. An unlisted size for the last level should still load. The shipped files should pass as they are, since `niveaux_livres_test.cpp` already compares their sizes with their levels.

@@ -3,6 +3,7 @@
 #include "files/niveaux.hpp"
 
 #include <array>
+#include <memory>
 
 namespace korva {
 
@@ -22,6 +23,20 @@
     {15, 50},
 }};
 
+constexpr bool tailles_distinctes() {
+    for (std::size_t i = 0; i < TAILLES_NIVEAUX.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TAILLES_NIVEAUX[i].lignes == TAILLES_NIVEAUX[j].lignes &&
+                TAILLES_NIVEAUX[i].colonnes == TAILLES_NIVEAUX[j].colonnes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Two levels of one size could not be told apart: the second would always be refused.
+static_assert(tailles_distinctes());
+
 // By level number: the file entered going forward and the one entered coming back.
 constexpr std::array<const char*, DERNIER_NIVEAU + 1> FICHIERS_ALLER{
     nullptr,
@@ -38,6 +53,29 @@
     "fichiers/niveaux/niveau3d.txt",
     "fichiers/niveaux/niveau4d.txt",
 };
+
+// Loads the file of level `niveau`, refused when its size is another level's, since the size
+// alone tells the level afterwards. Returns 0 when it was loaded, 1 when not (reported; board
+// and size then unchanged).
+int charger_niveau_attendu(const char* chemin, int niveau, Plateau& plateau, int& l, int& c) {
+    // Read apart, so that a refused level leaves the board in play as it was.
+    const auto lu = std::make_unique<Plateau>(plateau);
+    int lignes = l;
+    int colonnes = c;
+    if (charger_niveau(chemin, *lu, lignes, colonnes) != 0) {
+        return 1;
+    }
+    const int trouve = niveau_selon_taille(lignes, colonnes);
+    if (trouve != niveau) {
+        signaler_erreur("%s: %d rows by %d columns is the size of level %d, not of level %d\n",
+                        chemin, lignes, colonnes, trouve, niveau);
+        return 1;
+    }
+    plateau = *lu;
+    l = lignes;
+    c = colonnes;
+    return 0;
+}
 
 } // namespace
 
@@ -68,6 +106,7 @@
 int nouvellecarte(Plateau& plateau, int& l, int& c, int direction, sPerso p,
                   const std::function<void()>& victoire) {
     const int niveau = niveau_selon_taille(l, c);
+    int destination = 0;
     const char* chemin = nullptr;
     if (sortie_du_donjon(l, c, direction)) {
         fin_du_jeu(p, victoire);
@@ -81,13 +120,14 @@
             console().pause();
             return 0;
         }
-        chemin = FICHIERS_RETOUR[niveau - 1];
-    } else if (direction == DEBUT_PARTIE && niveau == 1) {
-        chemin = FICHIERS_ALLER[1];
+        destination = niveau - 1;
+        chemin = FICHIERS_RETOUR[destination];
     } else {
-        chemin = FICHIERS_ALLER[niveau + 1];
+        // A new game enters the first level itself; any other way leads one level on.
+        destination = direction == DEBUT_PARTIE && niveau == 1 ? 1 : niveau + 1;
+        chemin = FICHIERS_ALLER[destination];
     }
-    if (charger_niveau(chemin, plateau, l, c) != 0) {
+    if (charger_niveau_attendu(chemin, destination, plateau, l, c) != 0) {
         // The report stays on the screen until the player has read it.
         console().pause();
         return 1;
